Python code can build a `MarketIndex` from a name or a pair of currencies, but cannot get those parts back. The only view is its text, and that is ambiguous: `MarketIndex.other("EQ:ACME")` prints exactly like `MarketIndex.equity("ACME")`. Please make an index readable through read-only attributes: `kind` (a string), `is_rate_index`, `name`, `base`, `quote`, `currency` and `collateral_currency`. Currencies should come back as `Currency` objects, and a part the index was not made with should be `None`. The class and factory help texts should mention this. Parsing, equality and printed text stay as they are.

`MarketIndex` is a one-way door for Python callers today. The factories `equity`, `fx_pair`, `collateral`, `credit` and `other` accept a name or two currencies and wrap the result in a `MarketIndexHolder`, but the methods bound right after them are `__str__`, `__repr__` and the comparison. A script that receives an index and wants its quote currency has to take the printed text apart.

That text is not a safe source. `to_string` writes an equity as `EQ:` followed by its name, while an `other` index prints its text unchanged. So `MarketIndex.equity("ACME")` and `MarketIndex.other("EQ:ACME")` both give `EQ:ACME` from `str()`, and both give `MarketIndex('EQ:ACME')` from `repr()`. They are nevertheless different values, because the core's equality compares the kind as well as the text. No amount of careful string splitting in Python can recover which one it was.

The core type already has everything needed. `kind()`, `is_rate_index()`, `text_payload()`, `pair()` and `collateral_currencies()` are public on `MarketIndex`, and the last two return an empty optional when the index has no such payload. The cause of the problem is only that the binding never exposes them, so the whole solution can live in the binding.

I considered changing `__repr__` so that it names the factory, which would at least remove the ambiguity for a human reader. That would change a text that scripts or logs may depend on, and a program would still have to parse it. Attributes solve the actual problem and leave both texts alone.

For the attribute names I take the parameter names of the factories: `name` for `equity`, `credit` and `other`, `base` and `quote` for `fx_pair`, and `currency` and `collateral_currency` for `collateral`. A user who knows how to make an index then already knows how to read it. One tuple called something like `payload` would be shorter to bind, but its shape would vary by kind, and every caller would need to know the layout.

`kind` returns a string from `kind_name`. For a plain index that is its own name, such as `SOFR`, and for the others it is `Equity`, `FxPair`, `Collateral`, `Credit` or `Other`. These are the same variant names that the JSON form uses, so I introduce no new vocabulary. A separate Python enumeration of kinds would need its own class and its own registration, which is far more than this need justifies.

`is_rate_index` is a separate boolean because the kind string alone does not tell a rate benchmark from VIX. The core counts the first 22 kinds as rate indices, and VIX sits at position 22, so it answers false for VIX and for all five kinds that carry data. Callers should not have to maintain their own list of rate names to answer that question.

When an index lacks a part, I return `None` and do not raise. A caller that handles a mixed collection can then test `index.base is not None` without a `try`, and `kind` is there for anyone who prefers to branch first. Raising `CorvaneError` would be stricter, but asking an equity for its base currency is a reasonable question whose answer is simply that there is none.

The name needs some care. `text_payload()` returns an empty string for a kind that has no text, so testing the text for emptiness would confuse a missing name with a name that happens to be empty. I therefore switch on the kind: `Equity`, `Credit` and `Other` give a `str`, and every other kind gives `None`. The stored bytes also survive the trip. `index_name` keeps the text with its explicit size, and `py::str` built from a `std::string` uses the size too, so a name with an embedded null character comes back whole.

Currencies should come back as objects of the Python `Currency` class, not as codes, since the factories accept those objects and the result can be passed straight back in. `EnumClass<CurrencyTraits>::from_core` returns the cached object of the variant, so even `index.base is Currency.EUR` holds. The lookup runs when the attribute is read and not while the class is being built, so this adds no requirement on the order in which the two classes are registered.

Take `MarketIndex.fx_pair("EUR", "USD")`. Today `str()` gives `FX:EURUSD`, and `index.quote` raises `AttributeError`. With the attributes in place, `str()` still gives `FX:EURUSD`, `kind` is `FxPair`, `base` is `Currency.EUR`, `quote` is `Currency.USD`, and `name`, `currency` and `collateral_currency` are `None`. For the two indices that print alike, `equity("ACME")` has kind `Equity` and name `ACME`, while `other("EQ:ACME")` has kind `Other` and name `EQ:ACME`.

One reading could surprise people: `MarketIndex.SOFR.currency` is `None`, although SOFR is a dollar rate. The attribute reports what a collateral index was made from, and the conventions of a rate index are a different subject with their own type in the core. Filling in USD here would give one attribute two meanings, so I state in its docstring that it is `None` for rate indices as well.

The attributes have to be read-only. An index is hashable and its hash covers the payload, so a setter would let a dictionary key change under the dictionary. `def_property_readonly` gives exactly that, and assigning to one of the attributes raises `AttributeError`. Apart from the new members, a caller can notice only the documentation: the class docstring explains the attributes, and each factory's docstring says under which name its arguments are read back. If the package ships a type stub, it probably needs the seven names as well, which still has to be checked.

A test should build one index through each factory and check all seven attributes, including the ones that are `None`. It should pin that `equity("ACME")` and `other("EQ:ACME")` print the same but differ in `kind` and `name`, that `is_rate_index` is true for `SOFR` and `ICP` and false for `VIX`, and that a name with a null character in the middle is returned unchanged. For `collateral("USD", "EUR")` it should check that `currency` is USD and `collateral_currency` is EUR, because swapping the two is the easiest mistake to make here. A last case should confirm that assigning to `name` fails.

@@ -1,9 +1,11 @@
 // The Python class MarketIndex: a frozen holder of one core market index. Unlike the
 // enumeration classes its values carry data, so objects are not cached per value, there is
-// no int(), and the hash covers the payload.
+// no int(), and the hash covers the payload. What an index was made from is read back through
+// read-only properties named after the factory parameters; a part it was made without is None.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,10 @@
     "A market index: rate indices (SOFR, ESTR, ...), equity underlyings, FX pairs, collateral\n"
     "curves, credit curves and custom curves.\n\n"
     "The plain indices are class constants (`MarketIndex.SOFR`, `MarketIndex.EURIBOR3m`, ...);\n"
-    "the others are made by `equity`, `fx_pair`, `collateral`, `credit` and `other`.";
+    "the others are made by `equity`, `fx_pair`, `collateral`, `credit` and `other`.\n\n"
+    "`kind` tells the indices apart. What an index was made from is read back under the names of\n"
+    "the factory arguments: `name`, `base` and `quote`, `currency` and `collateral_currency`. A part\n"
+    "the index was made without is None.";
 
 // Entry i is the name of the kind numbered i, which lets callers cast an index straight back to
 // MarketIndexKind. The array holds views and copies no text.
@@ -64,6 +69,55 @@
   // The explicit size keeps embedded null characters: a three-character name with a null in the
   // middle is stored as three bytes, where a plain C string would stop after the first.
   return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Tells apart indices that print alike: MarketIndex.other("EQ:ACME") has the same text as
+// MarketIndex.equity("ACME"). A plain index gives its own name, which parse accepts; the others
+// give "Equity", "FxPair", "Collateral", "Credit" or "Other".
+std::string index_kind(const MarketIndexHolder& self) { return std::string(kind_name(self.value.kind())); }
+
+// The name passed to equity, credit or other. The kind decides whether there is one, not the text:
+// the core gives an empty text for a kind without a name, and an empty name must stay a str.
+py::object given_name(const MarketIndexHolder& self) {
+  switch (self.value.kind()) {
+    case MarketIndexKind::Equity:
+    case MarketIndexKind::Credit:
+    case MarketIndexKind::Other:
+      return py::str(self.value.text_payload());
+    default:
+      return py::none();
+  }
+}
+
+// The cached object of the Currency class, so `index.base is Currency.EUR` holds. It is looked up
+// when a property is read, so Currency need not be registered before MarketIndex.
+py::object currency_object(Currency currency) { return EnumClass<CurrencyTraits>::from_core(currency); }
+
+// The two sides of an FX pair, None for every other kind.
+py::object pair_base(const MarketIndexHolder& self) {
+  const std::optional<FxPair> pair = self.value.pair();
+  if (!pair) return py::none();
+  return currency_object(pair->base());
+}
+
+py::object pair_quote(const MarketIndexHolder& self) {
+  const std::optional<FxPair> pair = self.value.pair();
+  if (!pair) return py::none();
+  return currency_object(pair->quote());
+}
+
+// The core keeps a collateral index as (cashflow currency, collateral currency), in the order of
+// the factory's parameters. Both are None for every other kind.
+py::object cashflow_currency(const MarketIndexHolder& self) {
+  const auto currencies = self.value.collateral_currencies();
+  if (!currencies) return py::none();
+  return currency_object(currencies->first);
+}
+
+py::object posted_currency(const MarketIndexHolder& self) {
+  const auto currencies = self.value.collateral_currencies();
+  if (!currencies) return py::none();
+  return currency_object(currencies->second);
 }
 
 // Serves both == and !=, with equal saying which result counts as true. For a != b with different
@@ -88,7 +142,7 @@
   // so index_name deals only with text.
   cls.def_static(
       "equity", [](py::str name) { return MarketIndexHolder{MarketIndex::equity(index_name(name))}; },
-      py::arg("name"), "equity(name)\n--\n\nAn equity underlying identified by name.");
+      py::arg("name"), "equity(name)\n--\n\nAn equity underlying identified by name, read back as `name`.");
   cls.def_static(
       "fx_pair",
       [](py::handle base, py::handle quote) {
@@ -98,7 +152,8 @@
         const Currency q = extract_currency(quote);
         return MarketIndexHolder{MarketIndex::fx_pair(FxPair(b, q))};
       },
-      py::arg("base"), py::arg("quote"), "fx_pair(base, quote)\n--\n\nA directed FX spot pair (1 base = x quote).");
+      py::arg("base"), py::arg("quote"),
+      "fx_pair(base, quote)\n--\n\nA directed FX spot pair (1 base = x quote), read back as `base` and `quote`.");
   cls.def_static(
       "collateral",
       [](py::handle currency, py::handle collateral_currency) {
@@ -109,13 +164,30 @@
       py::arg("currency"), py::arg("collateral_currency"),
       "collateral(currency, collateral_currency)\n--\n\n"
       "Collateral discount curve for cashflows in `currency` posted under a\n"
-      "CSA denominated in `collateral_currency`.");
+      "CSA denominated in `collateral_currency`. Both are read back under these names.");
   cls.def_static(
       "credit", [](py::str name) { return MarketIndexHolder{MarketIndex::credit(index_name(name))}; },
-      py::arg("name"), "credit(name)\n--\n\nCredit curve of a reference entity, identified by name.");
+      py::arg("name"),
+      "credit(name)\n--\n\nCredit curve of a reference entity, identified by name, read back as `name`.");
   cls.def_static(
       "other", [](py::str name) { return MarketIndexHolder{MarketIndex::other(index_name(name))}; },
-      py::arg("name"), "other(name)\n--\n\nA custom index identified by name.");
+      py::arg("name"), "other(name)\n--\n\nA custom index identified by name, read back as `name`.");
+  // Properties without a setter: an index can be a dict key, so its payload must not change.
+  cls.def_property_readonly("kind", &index_kind,
+                            "The index's own name for a plain index (\"SOFR\"), otherwise \"Equity\", \"FxPair\",\n"
+                            "\"Collateral\", \"Credit\" or \"Other\".");
+  cls.def_property_readonly(
+      "is_rate_index", [](const MarketIndexHolder& m) { return m.value.is_rate_index(); },
+      "True for the plain indices other than VIX.");
+  cls.def_property_readonly("name", &given_name,
+                            "The name an equity, credit or other index was made with; None for other kinds.");
+  cls.def_property_readonly("base", &pair_base, "The base Currency of an FX pair; None for other kinds.");
+  cls.def_property_readonly("quote", &pair_quote, "The quote Currency of an FX pair; None for other kinds.");
+  cls.def_property_readonly("currency", &cashflow_currency,
+                            "The Currency of the cashflows a collateral curve discounts; None for other kinds,\n"
+                            "rate indices included.");
+  cls.def_property_readonly("collateral_currency", &posted_currency,
+                            "The Currency of the CSA of a collateral curve; None for other kinds.");
   cls.def("__str__", [](const MarketIndexHolder& m) { return m.value.to_string(); });
   cls.def("__repr__", [](const MarketIndexHolder& m) { return "MarketIndex('" + m.value.to_string() + "')"; });
   cls.def("__eq__", [](const MarketIndexHolder& a, py::handle b) { return compare(a, b, true); });
